While a colour-vision simulation is on, pressing a row's Fix reports the new colour as if the matter were settled, even when the simulated reader still sees that role fail at the chosen level. The message should say so, since that reader is whom the author is checking for.

After a successful Fix, the message is only "%1 is now #%2.", filled with the role name and the hex digits of `fixed.color`. It does not depend on `m_mode`. `fixRole` works on the real colours and picks the nearest colour that passes, so the result often sits just above the required ratio. A simulation that darkens or lightens the colour slightly can then push the simulated ratio below it, and the message gives no hint of that.

I want to keep the choice of colour as it is and extend only the message. Making Fix satisfy the simulated reader as well would change which colours it writes, which is a much larger decision. The simulated scheme and hover rule already come from `seenScheme` and `seenHoverRule`, so a small helper can pass them to `contrastAudit` and look for a failing row of the fixed role. Rows of other roles are skipped, because the message is about one role. A check against the text fails only when the ratio is under 3:1 and the link is not underlined; every other check is measured at the chosen level.

The audit has to use the page after `setElementColor` has run, so `contrastPage()` is called again at that point. The picture levels must be those of `m_seenLevels`, not the real ones. While that picture is still being read its levels are empty, so the audit has no picture rows and the sentence covers only the other checks. The message names both the vision mode and the level, so it stays unambiguous if either is changed while it is still displayed.

Take a link changed to #0000EE at AA. Today the message is "Link is now #0000EE." under any mode. If protanopia brings its ratio on the background to 3.1, the message becomes "Link is now #0000EE. As seen with protanopia, it fails a check for AA." With normal vision, or when every simulated row of the role passes, the text stays as it is today. A test should pin down those three cases, plus an underlined link whose low ratio against the text must not trigger the sentence.

@@ -79,6 +79,21 @@
     if (hover.background)
         hover.background = simulateVision(*hover.background, mode);
     return hover;
+}
+
+// Whether the reader of mode sees element fail one of its checks at level; picture holds the levels
+// as that reader sees them.
+bool failsAsSeen(const ContrastPage &page, const PictureLuminances &picture, Element element, ContrastLevel level,
+                 VisionMode mode)
+{
+    const QList<ContrastRow> rows = contrastAudit(seenScheme(page.scheme, mode), seenHoverRule(page.hover, mode),
+                                                  picture, page.linksUnderlined);
+    return std::any_of(rows.begin(), rows.end(), [element, level](const ContrastRow &row) {
+        if (row.element != element)
+            return false;
+        return row.check == ContrastCheck::AgainstText ? !row.passesAgainstText() && !row.underlined
+                                                       : !row.passes(level);
+    });
 }
 
 QLabel *newLabel(const QString &text, const QString &name, QWidget *parent)
@@ -536,7 +551,12 @@
     m_fixing = true;
     m_document.setElementColor(element, hexDigits(*fixed.color));
     m_fixing = false;
-    m_message->setText(tr("%1 is now #%2.").arg(roleName, hexDigits(*fixed.color)));
+    QString message = tr("%1 is now #%2.").arg(roleName, hexDigits(*fixed.color));
+    // The fix goes by the real colours, so the simulated reader may still see the new one fail.
+    if (m_mode != VisionMode::Normal && failsAsSeen(contrastPage(), m_seenLevels->levels(), element, level, m_mode))
+        message += QStringLiteral(" ") + tr("As seen with %1, it fails a check for %2.")
+                                             .arg(visionModeName(m_mode).toLower(), levelName(level));
+    m_message->setText(message);
 }
 
 ContrastPage ContrastWindow::contrastPage() const
